The filter of the FamilySearch background task results compares letters exactly, apart from case. Typing "muller" does not find "Jörg Müller", "lukasz" misses "Łukasz", and "strasser" misses "Straßer". Names in a family tree come from many languages, and the user often cannot type their letters on the keyboard at hand, so a person who is in the list seems to be missing.

Filtering should ignore accents, and common special Latin letters such as ł, ø, æ and ß should match their plain spelling, in both directions. Case, word order and partial words should keep working as they do now.

`allOrderedRowsFilteredByString` splits the filter into words and keeps a person's row when its title contains every word. The test is `result->title().contains(word, Qt::CaseInsensitive)`, which evens out case and nothing else. The letter u and the letter ü are different characters to it, so a user who types without accents gets fewer persons than the list holds. The pane passes the text of its search field straight in, so nothing before this function is likely to smooth the difference over.

With the title "Jörg Müller" and the filter "muller", the present comparison looks for m-u-l-l-e-r, meets ü in second place and answers false, so the row is dropped. The same happens when the title stores ü as a u followed by a combining diaeresis and the user types the single character ü. The two look identical on screen, yet their code units differ, and `contains` compares code units.

I want to bring the title and the words to one common plain form and then compare those. A helper, `searchForm`, decomposes the string, folds its case, leaves out the combining accents and puts the rest together again. "Jörg Müller" becomes "jorg muller", which contains "muller", so the row stays. Because the filter goes through the same helper, typing "Müller" also finds a person entered as "Muller". `QCollator` may look like the natural tool, since the file already includes it, but it compares whole strings and offers no search for a part, and parts must go on matching: "ber ann" has to find "Anna Berg".

Decomposition alone does not cover every case. The letters ł, ø, đ, æ, œ, ß, ð, þ and the dotless ı have no canonical decomposition, so they would pass through unchanged and "lukasz" would still miss "Łukasz". A small table gives each of them its plain spelling, with ß as "ss" and æ as "ae". It needs only lower-case entries, because case is folded before the lookup. "Straßer" then becomes "strasser". I do not add German transcriptions such as "ue" for ü: that rule belongs to one language, and u is already the plain form chosen for ü.

The accents I leave out are those from U+0300 to U+036F, not every non-spacing mark. In several Asian scripts the vowel signs are non-spacing marks as well, and without them different names would become equal. Composing the string again at the end matters for a similar reason. Korean syllables fall apart into single letters under decomposition, and without the last step a shorter syllable would match the beginning of a longer one, which it does not do today.

The order of the steps in the filter needs care. If I split first and converted each word afterwards, a word made up only of a combining accent would become an empty string, and every title contains the empty string. Converting the whole filter before `simplified()` and `split` lets `Qt::SkipEmptyParts` drop such a word. If no other word is left, the existing `words.isEmpty()` branch returns `m_rows`, just as it does for a filter of spaces.

The title is converted once per row, before the words are tested, so several words do not repeat that work. Both sides are already folded, so the comparison itself can be an ordinary case-sensitive `contains`. In ordinary use the change only widens the result: text that matched before is converted in the same way on both sides and still matches. The titles in the rows are not touched, so the view goes on showing the names as they were entered.

A test should pin "muller" against "Jörg Müller", "lukasz" against "Łukasz" and "strasser" against "Straßer", and the opposite direction with "Müller" against "Muller". It should also check a title holding a decomposed ü against the composed one, a filter that is only a combining accent, which must return all rows, and "ber ann" against "Anna Berg" as the guard for present behaviour. A word that is really absent, such as "miller" for "Jörg Müller", must still drop the row.

@@ -5,7 +5,8 @@
  * are built when allOrderedRowsFilteredByString is asked for them. Row objects are looked up by
  * identifier in the previous build and used again, so a view can hold on to them across updates.
  * Between start() and stop() the built list is kept until it turns stale; outside of that each
- * query builds it anew.
+ * query builds it anew. The filter ignores case and accents: titles and the words looked for are
+ * brought to the same plain form before they are compared.
  */
 #include "KinweaveCore/FamilySearch/FamilySearchBackgroundTasksListController.h"
 
@@ -58,6 +59,40 @@
     if (birth.isEmpty() && death.isEmpty())
         return QString();
     return QStringLiteral("%1 – %2").arg(birth, death);
+}
+
+// Letters that Unicode does not decompose into a base letter and an accent, with the spelling used
+// where they can't be typed. Lower case is enough, as searchForm folds the case first.
+struct PlainLetter
+{
+    char16_t letter;
+    const char *spelling;
+};
+constexpr PlainLetter plainLetters[] = {
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'ø', "o"}, {u'ł', "l"},
+    {u'đ', "d"}, {u'ð', "d"}, {u'þ', "th"}, {u'ı', "i"},
+};
+
+// The form in which the filter compares texts: "Jörg Müller" gives "jorg muller".
+QString searchForm(const QString &string)
+{
+    const QString decomposed = string.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const char16_t unit = letter.unicode();
+        // Only the general combining accents go; the vowel signs of other scripts tell names apart.
+        if (unit >= 0x0300 && unit <= 0x036f)
+            continue;
+        const PlainLetter *plain = std::find_if(std::begin(plainLetters), std::end(plainLetters),
+            [unit](const PlainLetter &entry) { return entry.letter == unit; });
+        if (plain != std::end(plainLetters))
+            result += QLatin1String(plain->spelling);
+        else
+            result += letter;
+    }
+    // Composed again, so that a Korean syllable is compared as a whole.
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -324,8 +359,9 @@
     // While stopped no notification can mark the rows stale, so they are built for each call.
     if (m_stale || !m_running)
         rebuild();
-    // A filter of nothing but spaces leaves no words and shows everything.
-    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A filter of nothing but spaces leaves no words and shows everything. It is converted before the
+    // split, so that a lone accent can't leave an empty word.
+    const QStringList words = searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return m_rows;
     QList<FamilySearchBackgroundTasksListRow> rows;
@@ -340,8 +376,9 @@
         }
         // The order of the words doesn't matter and parts suffice: "ber ann" finds "Anna Berg".
         // The subline is not searched.
+        const QString title = searchForm(result->title());
         const bool matches = std::all_of(words.cbegin(), words.cend(),
-            [result](const QString &word) { return result->title().contains(word, Qt::CaseInsensitive); });
+            [&title](const QString &word) { return title.contains(word); });
         if (matches)
             rows.append(row);
     }
